The allocation test for a warm hop covers the list callback and the direct callback, but not the finish callback, which takes a finish's buffers and its stamp in one call. It also always sends to a single input port, so a buffer shared between two inputs is not measured. An allocation that crept into either path would go unnoticed. Please cover the finish callback, including with a converting channel and with two matched senders, and cover an output that feeds a plain and a converting input. The tests should also show that the buffers really arrived.

The table in AWarmHopAllocatesNothingPerBuffer describes a hop with two flags and a sender count. The `direct` flag can only say whether a direct callback is set on top of the list callback. That gives five cases: the list callback and the direct callback, each with and without conversion, and two senders matched on one input. A third way for an input port to take a delivery does not fit into a boolean.

That third way is `setFinishCallback`. The input port declares it as the form a port group takes: an array of typed buffers, a count, a pointer to the stamp that is passed on, and the async flag. It is used instead of the list and stamp callbacks while no direct callback is set. Without it, the buffers and the stamp go to their callbacks separately, so the present cases measure a different route from the one a port group probably uses in a running project.

The second gap is the number of inputs. The test builds one `in` port, and its senders connect to that port alone. A buffer sent that way carries one receiver's reference, and the first hand-back is also the last. When an output has two receivers, the buffer carries one reference for each of them, and only the last one to let go returns it to the pool. A test whose purpose is to prove that a hop allocates nothing should measure that sharing too.

For the first gap I replace the flag with an enumeration, `HopCallback`, with the values List, Direct and Finish. A second boolean next to `direct` would be a smaller change, but it would allow a case with both flags set, and the port ignores the finish callback while a direct callback is set. Such a row would look like coverage and measure the direct path again. With one value per case, that row cannot be written.

The five existing rows keep their names, their conversion flag and their sender count, so they still measure what they measure today. Three rows join them: a plain finish callback, a finish callback behind a converting channel, and two senders matched in a finish callback. The last one matters because several senders are merged under the input's stamp mutex, so the callback then runs on a different branch from the one a single sender takes.

The input is either a `cIPort<double>` or a `cIPort<unsigned int>`, so a finish callback written out in both branches would be the same loop twice. I use one generic lambda, `takeFinish`, whose first parameter is `auto* const*`. It converts to the `std::function` type of either port. It adds up the values, hands back each buffer with `releaseAndUnrefBufferAtPort`, because the finish callback follows the same reference rule as the list callback, and counts a stamp only when the pointer is not null.

The order of the setters matters here. A list callback set after a finish callback replaces it, so `setFinishCallback` has to come after `setBufferListCallback`. Both branches set the list callback first and then choose between the direct callback, the finish callback and nothing further. The list callback therefore stays in place in the finish cases, just as it already does in the direct cases.

Because the list callback stays set, a correct buffer total alone would not prove which route was taken. If the port fell back to the list callback, `buffers` would come out the same. I therefore count the calls in `finishes` and expect 1100 for each sender in a finish case and 0 in the other cases. This pins that a `sendFinish` reaches the callback in one call, and that the new rows do not quietly measure the old path.

Take the two matched senders as an example. Under the present rows, 1100 cycles of 2 buffers from 2 senders give `buffers` 4400 and `stamps` 1100, all through the list and stamp callbacks. The new finish row gives the same 4400 and 1100, and `finishes` reaches 2200. In each cycle the first sender's finish brings its two buffers with a null stamp, because the other sender has not announced that stamp yet, and the second sender's finish brings two buffers and the stamp.

The stamp check keeps its condition in substance: it runs in every case except the direct ones. Its comment speaks of one call per stamp, which is wrong for a finish callback that is called once per sender. I reword it to speak of stamps passed on. The stamp callback also stays set in the finish cases, so if the port gave a stamp to both callbacks, the count would be 2200 and the check would fail.

The two-input hop gets a test of its own. Putting a receiver count into the table would mean wrapping both type branches in another loop and keeping separate counters per input, which makes a long body harder to follow. A separate test can also mix the inputs: `plain` takes the double as it is, while `converted` takes an unsigned int. One source buffer thus serves a receiver that reads it directly and another that reads a converted copy.

Both inputs use a direct callback, after which the port drops its reference itself, so the test needs no hand-back and no stamp callback. With one value of 1.0 per stamp, 100 warm-up cycles and 1000 measured ones leave 1100 in `plainSum` and 1100 in `convertedSum`. I keep the two sums separate because a joint total of 2200 would also come out if one input were served twice and the other not at all. The used count of the output must be 0 at the end, which shows that both references were dropped.

One thing still has to be checked by running it: I expect a count of 0 on the new paths, but that depends on the delivery code in the port templates, not on these lines. The declarations support it, since the typed buffers go into a scratch list kept per thread and the sent list keeps its storage after a finish. The warm-up has the same length as in the existing cases, so pools and scratch lists should have reached their size before `MallocCount` starts.

@@ -1,6 +1,6 @@
-// Once the pools are warm, a hop of a buffer from an output port to an
-// input port allocates nothing. Every allocation of the process goes
-// through the shared malloc counter.
+// Once the pools are warm, a hop of a buffer from an output port to one or
+// two input ports allocates nothing, whichever callback takes it there.
+// Every allocation of the process goes through the shared malloc counter.
 #include "../test_port_support.h"
 
 #include "mallocCount.h"
@@ -25,11 +25,19 @@
     EXPECT_GE(count.stop(), 2);
 }
 
+// The callback of the input port that takes the buffers.
+enum class HopCallback
+{
+    List,
+    Direct,
+    Finish
+};
+
 struct HopCase
 {
     const char* name;
     bool converting;
-    bool direct;
+    HopCallback callback;
     // Output ports, each on a node of its own, all connected to the one input.
     int senders;
 };
@@ -37,11 +45,14 @@
 TEST(PortAllocations, AWarmHopAllocatesNothingPerBuffer)
 {
     const HopCase cases[] = {
-        {"list callback", false, false, 1},
-        {"direct callback", false, true, 1},
-        {"converting channel", true, false, 1},
-        {"converting direct callback", true, true, 1},
-        {"two senders matched", false, false, 2},
+        {"list callback", false, HopCallback::List, 1},
+        {"direct callback", false, HopCallback::Direct, 1},
+        {"converting channel", true, HopCallback::List, 1},
+        {"converting direct callback", true, HopCallback::Direct, 1},
+        {"two senders matched", false, HopCallback::List, 2},
+        {"finish callback", false, HopCallback::Finish, 1},
+        {"converting finish callback", true, HopCallback::Finish, 1},
+        {"two senders matched in a finish callback", false, HopCallback::Finish, 2},
     };
     for (const HopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,19 @@
         }
         long buffers = 0;
         long stamps = 0;
+        long finishes = 0;
+        // Serves an input port of either type; like the list callback it hands each buffer back
+        // itself.
+        auto takeFinish = [&](auto* const* list, int size, const cBufferStamp* stamp, bool) {
+            ++finishes;
+            for (int i = 0; i < size; ++i) {
+                buffers += long(list[i]->getValue());
+                list[i]->releaseAndUnrefBufferAtPort();
+            }
+            // Null while the other sender has not finished the same stamp.
+            if (stamp)
+                ++stamps;
+        };
         cIPortBase* in = nullptr;
         if (c.converting) {
             cIPort<unsigned int>& port = world.in<unsigned int>(station, QStringLiteral("in"));
@@ -63,8 +87,10 @@
                     buffer->releaseAndUnrefBufferAtPort();
                 }
             });
-            if (c.direct)
+            if (c.callback == HopCallback::Direct)
                 port.setDirectCallback([&](cBufferT<unsigned int>* buffer) { buffers += buffer->getValue(); });
+            else if (c.callback == HopCallback::Finish)
+                port.setFinishCallback(takeFinish);
             in = &port;
         } else {
             cIPort<double>& port = world.in<double>(station, QStringLiteral("in"));
@@ -76,8 +102,10 @@
                     buffer->releaseAndUnrefBufferAtPort();
                 }
             });
-            if (c.direct)
+            if (c.callback == HopCallback::Direct)
                 port.setDirectCallback([&](cBufferT<double>* buffer) { buffers += long(buffer->getValue()); });
+            else if (c.callback == HopCallback::Finish)
+                port.setFinishCallback(takeFinish);
             in = &port;
         }
         in->setStampCallback([&](const cBufferStamp&, bool) { ++stamps; });
@@ -110,9 +138,12 @@
         // Each buffer adds 1, so 1100 cycles of 2 buffers give 2200 for one sender and 4400 for
         // two. This also proves that the hops counted above really delivered.
         EXPECT_EQ(buffers, 1100L * 2 * c.senders);
-        if (!c.direct) {
-            // One call per stamp, not per sender: two senders finishing the same stamp still give
-            // 1100.
+        // One call per sendFinish. The list callback is set as well, so the buffers alone would not
+        // tell which of the two took them.
+        EXPECT_EQ(finishes, c.callback == HopCallback::Finish ? 1100L * c.senders : 0L);
+        if (c.callback != HopCallback::Direct) {
+            // Each stamp is passed on once, not once per sender: two senders finishing the same
+            // stamp still give 1100.
             EXPECT_EQ(stamps, 1100);
         }
         for (cOPort<double>* out : outs)
@@ -120,4 +151,36 @@
     }
 }
 
+// Two inputs share each buffer, one of them through a converter; the last to drop its reference
+// returns the buffer to the pool.
+TEST(PortAllocations, AWarmHopToTwoInputsAllocatesNothingPerBuffer)
+{
+    PortWorld world;
+    cOPort<double>& out = world.out<double>(world.node(QStringLiteral("src")), QStringLiteral("out"), 8);
+    cIPort<double>& plain = world.in<double>(world.node(QStringLiteral("s1")), QStringLiteral("in"));
+    cIPort<unsigned int>& converted = world.in<unsigned int>(world.node(QStringLiteral("s2")), QStringLiteral("in"));
+    // Two sums, so that neither input can make up for what the other misses.
+    long plainSum = 0;
+    long convertedSum = 0;
+    plain.setDirectCallback([&](cBufferT<double>* buffer) { plainSum += long(buffer->getValue()); });
+    converted.setDirectCallback([&](cBufferT<unsigned int>* buffer) { convertedSum += buffer->getValue(); });
+    ASSERT_NE(world.connect(out, plain), nullptr);
+    ASSERT_NE(world.connect(out, converted), nullptr);
+    world.prepare();
+
+    auto cycle = [&](qint64 stamp) {
+        out.send(1.0, cBufferStamp(stamp, 0));
+        out.sendFinish(cBufferStamp(stamp, 0));
+    };
+    for (qint64 stamp = 0; stamp < 100; ++stamp)
+        cycle(stamp);
+    orvtest::MallocCount count;
+    for (qint64 stamp = 100; stamp < 1100; ++stamp)
+        cycle(stamp);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(plainSum, 1100);
+    EXPECT_EQ(convertedSum, 1100);
+    EXPECT_EQ(out.getUsedBufferCount(), 0);
+}
+
 } // namespace
